When ReplaceFile returns true, the new text is synced to disk, but the rename that puts it in place is not. A power loss shortly afterwards can bring back the old file, or leave none if there was none before. Folders that MakeFolders has just created can vanish in the same way, along with what was saved in them. Saved settings and tasks should outlast a power loss wherever the file system allows it. If it refuses this extra step, both functions should still return what they return today, and calls on folders that already exist should not become slower.

ReplaceFile writes a temporary file beside the target, syncs that file and renames it over the target. The sync covers the file's contents and metadata, but the name belongs to the folder, and the rename changes the folder after the file's sync has finished. Nothing after the rename asks the system to store the folder, so the function returns true while the new name may still exist only in memory. A process crash at that point is harmless, because the kernel still holds the change. A power loss or kernel crash is different, because the disk may still hold the old folder entry.

MakeFolders has the same gap one level up. It calls mkdir on each prefix and goes on, so a new folder's entry in its parent may also be unstored for a while. This matters because the registry code creates its settings folder with MakeFolders, and the task scheduler and autostart code use both functions. If I synced just the folder that holds the file, a first save into a newly made tree could still lose a folder higher up, and the file with it. Both functions therefore need the step.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this in a small local helper, SyncFolder, which takes a folder path. ReplaceFile calls it once the rename has succeeded, and MakeFolders calls it after each mkdir that returns 0. A call to sync() would need no descriptor, but it would push out every dirty page on the machine, which is far too much for saving one small file.

The main decision is what to do when the folder sync fails. In ReplaceFile the target has already been replaced at that point, while a false result promises the caller that the old file, or its absence, is as it was. Returning false there would be untrue, and a caller might report a failed save although the new text is in place. I cannot move the folder sync before the rename either, since it would then store the wrong state. So the folder sync is best effort, SyncFolder returns nothing, and its comment says why.

There are ordinary reasons for such a failure. Some file systems refuse fsync on a folder. A folder can also be writable and searchable but not readable, in which case creating and renaming files in it works while opening it with O_RDONLY fails with EACCES. These saves succeed today and have to keep succeeding. Inside the helper an fsync interrupted by a signal is retried, because EINTR says nothing about the file system. Any other error ends the loop, and the descriptor is closed in either case.

Take ReplaceFile with the path "/x/y". Folder is "/x", the temporary file is created there and renamed to "/x/y", and the present lines then return true directly. With the new lines the same rename happens, then "/x" is opened, synced and closed, and the result is still true. If the rename fails, the temporary file is unlinked and Fail sets the message as before. That path returns before the folder sync, which is right, because no new name needs storing.

For MakeFolders, take "/a/b" where "/a" exists and "/a/b" does not. Today mkdir on "/a" fails with EEXIST, which is accepted, and mkdir on "/a/b" succeeds. Under the new lines the first step behaves the same and causes no sync, and the second is followed by a sync of "/a", the folder that received the new entry. If both folders exist, there is no sync at all, so the common call on an existing tree costs what it costs now. The errno test also stays sound, since it sits in the branch where mkdir has failed and SyncFolder has not run in between.

MakeFolders now needs the parent of each part, and ReplaceFile already computes exactly that for its target. I move the expression into a helper, FolderOf, so that the rule exists once. It gives "." for "a.txt", "/" for "/a" and "/x" for "/x/y", the same values as the present expression. The first part of a relative path such as "a/b" is "a", so the current folder is synced when "a" is created. A trailing slash as in "/a/b/" does no harm either: the last part is then "/a/b/" itself, mkdir reports EEXIST for it, and no sync follows.

The price is an extra open, fsync and close for each successful ReplaceFile, and for each folder that is really created. The file has already been synced at that point, so the function is not a fast path today, and I expect the addition to be acceptable for small files like settings. I would still check that no caller probably saves in a tight loop.

A test cannot easily cut the power, but it can pin down the results. ReplaceFile into a folder with mode 0300, run as an ordinary user, should return true and leave the new text there, which shows that a refused folder sync does not become an error. MakeFolders should return true for a nested relative path, for the same path again, and for one with a trailing slash. It should still return false when a part cannot be created. A trace of system calls can confirm the order, with the folder's fsync after the rename and after each successful mkdir.

@@ -1,9 +1,10 @@
 /*
  * Holds the atomic whole-file write and the bounded small-file read. ReplaceFile writes a
  * temporary file in the target's folder, then sets its mode, takes the old owner when run as root,
- * syncs it and renames it over the target, removing the temporary file on any failure. MakeFolders
- * creates each prefix of a path in turn. ReadSmallFile checks the file's kind and size before
- * reading it.
+ * syncs it and renames it over the target, removing the temporary file on any failure. After the
+ * rename it syncs the folder too. MakeFolders creates each prefix of a path in turn and syncs the
+ * folder above each one that it creates. These folder syncs are best effort and never change a
+ * result. ReadSmallFile checks the file's kind and size before reading it.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,13 +16,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that holds the last part of Path. For example, "a.txt" gives ".", "/a" gives "/" and
+// "/x/y" gives "/x".
+std::string FolderOf(const std::string& Path) {
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos) return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Asks the system to store the entries of Folder, so that a name just created or renamed there
+// outlasts a power loss. The name is already in place when this runs, some file systems refuse to
+// sync a folder, and a folder may be writable but not readable. A failure is therefore not
+// reported.
+void SyncFolder(const std::string& Folder) {
+    const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    // Only an interrupted sync is tried again; any other error ends the loop.
+    while (fsync(Fd) != 0 && errno == EINTR) {
+    }
+    close(Fd);
+}
+
+} // namespace
+
 namespace plat {
 
 bool ReplaceFile(const std::string& Path, const std::string& Text, mode_t Mode, std::string& Error) {
     const size_t Slash = Path.rfind('/');
-    // For example, "a.txt" gives ".", "/a" gives "/" and "/x/y" gives "/x". The temporary file
-    // lives beside the target so that rename stays on one file system.
-    const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
+    // The temporary file lives beside the target so that rename stays on one file system.
+    const std::string Folder = FolderOf(Path);
     const std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     std::string Temp = Folder + "/." + Base + ".XXXXXX";
     const auto Fail = [&](int Err) {
@@ -54,6 +79,10 @@
         unlink(Temp.c_str());
         return Fail(Err);
     }
+    // The file's own sync does not cover its name, which belongs to the folder. The target is
+    // already replaced here, so a failed folder sync must not give false, which promises that the
+    // old file is still in place.
+    SyncFolder(Folder);
     return true;
 }
 
@@ -63,7 +92,10 @@
     for (size_t Pos = 1; Pos <= Path.size(); ++Pos) {
         if (Pos < Path.size() && Path[Pos] != '/') continue;
         const std::string Part = Path.substr(0, Pos);
-        if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // The new entry is stored in the folder above, so that one is synced. A part that exists
+        // already costs no sync.
+        if (mkdir(Part.c_str(), 0700) == 0) SyncFolder(FolderOf(Part));
+        else if (errno != EEXIST) return false;
     }
     return true;
 }
